The picture intake tests only take pictures in as a complete operation. The intake can also prepare its pictures inside a transaction that the caller owns and commits together with other files, and it can name in advance the files that chosen pictures become. Neither ability is tested here, so a fault could leave the picture folder and the caller's other file out of step without any test failing. Please cover the announced names, the state before and after the caller's commit, dropping the transaction uncommitted, a broken picture, a stop, and two choices that would become the same picture.

The fixture has one way into the code, the helper `TakeIn`, which calls `TakeInPictures(files, place_, progress_)`. That function runs the whole job: when it returns true the pictures have their places, and when it fails the folder is as it was. The comment at the head of the file describes the same scope, namely names, bytes, sizes, the stop callback and what a failure leaves behind.

`TileIntake.h` declares two more entry points that matter to a caller with other files to save. `StagePictures` does the same work but leaves the result in a `Transaction` that the caller passes in, and its comment says that the owner commits the pictures together with what else belongs to them. `TargetsOf` gives the files of the picture folder that the chosen files become, six for each.

The need comes from that shared ownership. Checks that go through `TakeIn` can only look at the folder after everything is finished. They cannot tell whether a picture took its place too early, while the owner could still give up. If that happened, the folder would hold new pictures while the other file of the same transaction was still the old one.

I therefore want tests in which the test itself is the owner. A small fixture helper, `Stage`, takes the chosen files, a `Transaction` and an optional stop callback, and passes them on with `place_` and `progress_`. It mirrors `TakeIn`, so the new tests read like the others. The transaction stays a local variable of each test, because the moment at which it is committed or destroyed is exactly what is being checked.

As the other file I use `Texture.bin` beside the picture folder, with the plain texts "old catalogue" and "new catalogue". The catalogue is the natural partner of tile pictures in this program, but its format plays no part in these tests. Real catalogue bytes would only bring in a second subject. It also lies in another folder than the pictures, so the transaction spans two folders.

The first staging test starts with `dds/H1.dds` holding "what was there" and a chosen `1.dds` of 32 by 32 pixels. After `Stage` returns true, `H1.dds` must still read "what was there", the other five names must not exist, and `Texture.bin` must still read "old catalogue". After `Commit`, `H1.dds` equals the chosen bytes, `M1.dds` is 16x16, `L1N.dds` is 8x8 and the catalogue is the new one. Today no test looks at the first of these two states.

Before the commit I do not compare the complete list of names in the folder. `StagedFile.h` says that new bytes lie beside the target with "x" behind the name, so extra files are legitimate at that point. Checking the six final names separately states the promise without forbidding that scratch. After the commit, and after a transaction has been dropped, the complete list is the right check, because by then any leftover is a fault.

The second staging test lets the transaction go out of scope without a commit. I give the existing picture the name `h1.DDS`, so that this also covers a target whose case differs from the usual name. Afterwards the picture folder must contain just that file with the text "old", and the folder above it must list `Temp Texture.bin dds from`, which also rules out a staged catalogue left behind. A normal `TakeIn` of the same file then has to succeed, which shows that the abandoned attempt blocks nothing.

For errors I stage the catalogue first and then a good `1.dds` together with a `2.dds` that is no DDS picture. The error must be 481 and name `2.dds`, and once the transaction is gone both old files must stand. I leave the scratch folder out of the staging checks. `StagePictures` probably clears it just as the complete operation does, but its comment only says the same about the picture folder and the transaction, and I do not want to pin down more than that.

The stop case uses the counter idiom that the existing stop test uses: `asked++ >= after`, with `after` set to 0 and then 1. With 0 the first question ends the run, and with 1 the second one does. Both must return false, and after the transaction is dropped the old `H1.dds` and the old catalogue must be there. The header tells owners not to commit after false, so the test does not commit either.

Two choices that would become one picture need a slightly different check. The header promises error 52 before anything is written, so I look at the picture folder while the transaction is still alive. If `H1.dds` had been staged before the refusal, the staged file would show up in the list at that moment. Waiting until the transaction had been destroyed would hide it. The existing check of an empty folder after `TakeIn` stays, and the same check is made again after the staging attempt.

For `TargetsOf` I compare the announcement with what really arrives. With `1234.dds` and `Ha.dds` chosen, it must give 12 paths and leave the folder empty. After `TakeIn` the announced names must equal the names in the folder, and every announced path must exist. I sort both sides because the header promises no order. An empty choice must give no names. I do not pin what happens when two families share a name, since the header leaves that open.

That comparison needs names from a list of paths, while the present `Names` helper reads a directory and then sorts and joins in the same body. I split it: `Names` collects the paths of a folder, and `NamesOf` does the sorting and joining for any list of paths. Callers of `Names` get the same text as before. `TestFolder` has a `Names` of its own, but it also works on a folder, so it would not help with the announced paths.

The first staging test also passes the announced targets plus the catalogue to the `Transaction` constructor, which is meant for an owner who knows the files beforehand. The file now uses `Transaction` by name, so it includes `files/Transaction.h` directly instead of relying on the intake header to bring it in. The comment at the top gains the staging checks, since it would otherwise describe only part of what the tests cover.

@@ -4,10 +4,13 @@
  * under from/ and gives the place sizes 16 and 8 for M and L. The tests check names, bytes and
  * sizes, a black night when none is found, replacing pictures whatever their case, many files at
  * once, the stop callback, and that a failure leaves the dds folder and Temp as they were, with
- * its error number and the file it names.
+ * its error number and the file it names. TargetsOf has to tell beforehand which files come, and
+ * StagePictures has to leave them to a transaction of the test's own: nothing takes its place
+ * before the commit, and without one the pictures and what was staged beside them stay old.
  */
 #include "bineditor/TileIntake.h"
 
+#include "files/Transaction.h"
 #include "support/PictureMaker.h"
 #include "support/PlainUser.h"
 #include "support/RecordingProgress.h"
@@ -41,14 +44,26 @@
     bool TakeIn(const std::vector<std::string>& files) {
         return TakeInPictures(files, place_, progress_);
     }
+    // Leaves the pictures in a transaction that the test commits or drops.
+    bool Stage(const std::vector<std::string>& files, Transaction& transaction,
+               const std::function<bool()>& stop = {}) {
+        return StagePictures(files, place_, transaction, progress_, stop);
+    }
     std::string Picture(const std::string& name) {
         return Slurp(folder_.File("dds/" + name));
     }
     // Sorted file names joined by blanks; an empty folder gives an empty text.
     static std::string Names(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path());
+        return NamesOf(paths);
+    }
+    // The same for a list of paths.
+    static std::string NamesOf(const std::vector<std::string>& paths) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename());
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename());
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string& name : names)
@@ -103,6 +118,21 @@
     EXPECT_EQ(Picture("H1234N.dds"), night);
 }
 
+TEST_F(TileIntakeTest, TheTargetsToldBeforehandAreTheFilesThatCome) {
+    const std::vector<std::string> files = {
+        Chosen("1234.dds", BlockTile(16, 16, "DXT1")),
+        Chosen("Ha.dds", BlockTile(16, 16, "DXT1"))};
+    const std::vector<std::string> targets = TargetsOf(files, place_.DDSFolder);
+    EXPECT_EQ(targets.size(), 12U);
+    // Telling them makes none of them.
+    EXPECT_EQ(Pictures(), "");
+    ASSERT_TRUE(TakeIn(files));
+    EXPECT_EQ(NamesOf(targets), Pictures());
+    for (const std::string& target : targets)
+        EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(NamesOf(TargetsOf({}, place_.DDSFolder)), "");
+}
+
 TEST_F(TileIntakeTest, WithoutANightItIsBlackAndAsWideAsTheDay) {
     ASSERT_TRUE(TakeIn({Chosen("a.dds", BlockTile(32, 16, "DXT1"))}));
     const std::string night = Picture("HaN.dds");
@@ -145,6 +175,50 @@
     EXPECT_EQ(Pictures(), "H1N.dds L1.dds L1N.dds M1.dds h1.DDS m1n.dds");
     EXPECT_EQ(Picture("h1.DDS"), BlockTile(16, 16, "DXT1"));
     EXPECT_NE(Picture("m1n.dds"), "old");
+}
+
+TEST_F(TileIntakeTest, StagedPicturesWaitForTheCommitOfTheirOwner) {
+    // Texture.bin stands for what else belongs to the pictures; its bytes do not matter.
+    const std::string catalogue = folder_.Write("Texture.bin", "old catalogue");
+    folder_.Write("dds/H1.dds", "what was there");
+    const std::string day = BlockTile(32, 32, "DXT1");
+    const std::string chosen = Chosen("1.dds", day);
+    std::vector<std::string> all = TargetsOf({chosen}, place_.DDSFolder);
+    all.push_back(catalogue);
+    Transaction files(all);
+    files.Stage(catalogue).WriteText("new catalogue");
+    ASSERT_TRUE(Stage({chosen}, files));
+    // Staged files may lie beside them, but none has its place yet.
+    EXPECT_EQ(Picture("H1.dds"), "what was there");
+    for (const char* name : {"H1N.dds", "M1.dds", "M1N.dds", "L1.dds", "L1N.dds"})
+        EXPECT_FALSE(std::filesystem::exists(place_.DDSFolder + name)) << name;
+    EXPECT_EQ(Slurp(catalogue), "old catalogue");
+
+    files.Commit();
+    EXPECT_EQ(Pictures(), "H1.dds H1N.dds L1.dds L1N.dds M1.dds M1N.dds");
+    EXPECT_EQ(Picture("H1.dds"), day);
+    EXPECT_EQ(SizeOf(Picture("M1.dds")), "16x16");
+    EXPECT_EQ(SizeOf(Picture("L1N.dds")), "8x8");
+    EXPECT_EQ(Slurp(catalogue), "new catalogue");
+}
+
+TEST_F(TileIntakeTest, StagedPicturesGoWhenTheirOwnerDoesNotCommit) {
+    const std::string catalogue = folder_.Write("Texture.bin", "old catalogue");
+    folder_.Write("dds/h1.DDS", "old");
+    const std::string day = BlockTile(16, 16, "DXT1");
+    const std::string chosen = Chosen("1.dds", day);
+    {
+        Transaction files;
+        files.Stage(catalogue).WriteText("new catalogue");
+        ASSERT_TRUE(Stage({chosen}, files));
+    }
+    EXPECT_EQ(Pictures(), "h1.DDS");
+    EXPECT_EQ(Picture("h1.DDS"), "old");
+    EXPECT_EQ(Names(folder_.Path()), "Temp Texture.bin dds from");
+    EXPECT_EQ(Slurp(catalogue), "old catalogue");
+    // What was given up does not stand in the way of the next attempt.
+    ASSERT_TRUE(TakeIn({chosen}));
+    EXPECT_EQ(Picture("h1.DDS"), day);
 }
 
 TEST_F(TileIntakeTest, SixteenComeTogetherWhateverTheThreads) {
@@ -194,6 +268,23 @@
     EXPECT_EQ(Scratch(), "");
 }
 
+TEST_F(TileIntakeTest, ABrokenPictureLeavesWhatWasStagedBesideItOldToo) {
+    const std::string catalogue = folder_.Write("Texture.bin", "old catalogue");
+    folder_.Write("dds/H1.dds", "what was there");
+    const std::string good = Chosen("1.dds", BlockTile(16, 16, "DXT1"));
+    const std::string bad = Chosen("2.dds", "no DDS at all");
+    {
+        Transaction files;
+        files.Stage(catalogue).WriteText("new catalogue");
+        const RuntimeError error = ErrorOf([&] { Stage({good, bad}, files); });
+        EXPECT_EQ(error.NumberValue(), 481);
+        EXPECT_NE(error.Detail().find("2.dds"), std::string::npos);
+    }
+    EXPECT_EQ(Pictures(), "H1.dds");
+    EXPECT_EQ(Picture("H1.dds"), "what was there");
+    EXPECT_EQ(Slurp(catalogue), "old catalogue");
+}
+
 TEST_F(TileIntakeTest, AFileGoneSinceItWasChosenIsNamed) {
     // The file was never written, so it is gone when taken in: 53, naming it.
     const RuntimeError error = ErrorOf([&] { TakeIn({folder_.File("from/9.dds")}); });
@@ -239,6 +330,25 @@
     }
 }
 
+TEST_F(TileIntakeTest, AStopWhileStagingLeavesWhatWasThere) {
+    const std::string catalogue = folder_.Write("Texture.bin", "old catalogue");
+    folder_.Write("dds/H1.dds", "what was there");
+    const std::string one = Chosen("1.dds", BlockTile(16, 16, "DXT1"));
+    const std::string two = Chosen("2.dds", BlockTile(16, 16, "DXT1"));
+    // Stopped at the first question and at the second.
+    for (int after : {0, 1}) {
+        {
+            Transaction files;
+            files.Stage(catalogue).WriteText("new catalogue");
+            int asked = 0;
+            EXPECT_FALSE(Stage({one, two}, files, [&] { return asked++ >= after; }));
+        }
+        EXPECT_EQ(Pictures(), "H1.dds");
+        EXPECT_EQ(Picture("H1.dds"), "what was there");
+        EXPECT_EQ(Slurp(catalogue), "old catalogue");
+    }
+}
+
 TEST_F(TileIntakeTest, TwoThatWouldBecomeTheSamePictureAreRefused) {
     // 1.dds and H1.dds both give H1.dds, so both are refused with 52 and nothing is written.
     const RuntimeError error = ErrorOf([&] {
@@ -249,6 +359,13 @@
     EXPECT_EQ(error.Detail(),
               "1.dds and H1.dds would both become H1.dds; choose only one of them");
     EXPECT_EQ(Pictures(), "");
+    // Staging refuses them as well. The transaction still lives at the last check, so that a
+    // file staged before the refusal would show.
+    const std::string one = folder_.File("from/1.dds");
+    const std::string other = folder_.File("from/H1.dds");
+    Transaction files;
+    EXPECT_EQ(ErrorOf([&] { Stage({one, other}, files); }).NumberValue(), 52);
+    EXPECT_EQ(Pictures(), "");
 }
 
 TEST_F(TileIntakeTest, ANightChosenBesideItsDayIsATileOfItsOwnToo) {
